In the settings key table, the font defaults, the black-on-white text and background colours and the twelve function-key strings are written out key by key for each window. The blocks are identical except for the key prefix, the default font name and the point size, so a real difference is hard to spot, and changing one shared bound means repeating it eight times. Please make each of these groups read as one short statement that shows only what varies. Key names, defaults, bounds and order must stay exactly as they are, because saved settings depend on them.

The table registers its keys one call at a time, and for fonts that means the same six calls every time: `font.name`, `font.point_i`, `font.charset_i`, `font.weight_i`, `font.italic_i` and `font.underline_i`. This block appears for `main`, `monitor`, `input`, `chat`, `pft`, `pft.name`, `pft_monitor` and `fkey`. That makes eight copies and 48 calls.

When I compare the eight copies, only three things vary. One is the prefix of the key. Another is the string id of the default font name, which is 174 for `main` and 175 for the other seven. The last is the point size, which is 36 for `main`, 9 for `pft.name` and `fkey`, and 12 for the rest. The charset default of 1 with bounds 0 and 255, the three 0-or-1 keys and the lower bound of 6 on the point size are the same in every copy.

The colours follow the same pattern. Each of the eight prefixes has a `color.text` of `000000` and a `color.background` of `ffffff`, always next to each other and in that order. The function-key strings are a simpler case still: twelve calls that differ only in a two-digit number and all pass `{}` as the value.

Nothing is wrong with the resulting table today. The weakness lies in reading and maintaining it. A reader who wants to know how the pane name bar differs from the pre-roll window has to compare sixteen lines to find that only the point size changes. If somebody alters the charset range in seven places and misses the eighth, nothing in the code shows whether that was intended.

I therefore want two small members on `Table` beside `colour`. `font` takes a prefix, a string id and a point size, and appends the six font keys. `textColours` takes a prefix and appends the two colour keys. Both go through the existing `text`, `integer` and `colour`, so there is still one way in which an entry gets its bounds. The fixed values then stand in one place, and a call such as `t.font(u"pft.name", 175, 9)` states exactly what is particular to that bar.

It is tempting to fold fonts and colours into a single call, since for seven of the eight prefixes the colours directly follow the font keys. The contact window rules that out: `chat.color.text` and `chat.color.background` come before `chat.color.flash`, the two size keys and the font keys. A combined member would either reorder those entries or need an exception for `chat`. Two members fit all eight prefixes without touching the order.

I also considered looping over a list of prefixes. That would gather all the fonts in one run and all the colours in another, while the present table interleaves them with each window's other keys. The header describes the table as being in registration order, and `CConfig` walks the returned vector from start to end, so I treat the order as part of the result. Calls placed where the old blocks stand keep it.

The full key is the prefix followed by a fixed tail such as `.font.point_i`. I put that concatenation into a private-purpose static member, `join`, which returns a `QString`. Spelling the return type means the callers always hand a real `QString` to the `QStringView` parameters, whatever type the `+` expression itself has. The tail includes its leading dot, so the prefix `pft.name` gives `pft.name.font.name` with no special handling.

Lifetime deserves a look, because a `QStringView` does not own its characters. The string returned by `join` is a temporary that lives until the end of the full expression, which covers the whole call to `text` or `integer`. Inside `text` the key is copied with `key.toString()` before being stored, and `Key::name` is a `QString`, so an entry owns its name. The same holds for the font name returned by `string(nameId)`, just as it does for the present `t.string(175)` arguments.

For the function-key strings a loop from 1 to 12 is enough, with the number formatted to two digits and padded with a zero. The padding is the one detail that could go wrong quietly: without it the first nine names would become `fkey.string.1` to `fkey.string.9`, and values saved under the present names would probably no longer be found. The value stays `{}`, exactly the argument passed now.

Take the input window as an example. At present its block registers `input.font.name` with string 175, then `input.font.point_i` with 12 and a lower bound of 6, then `input.font.charset_i` with 1 between 0 and 255, then weight, italic and underline with 0 between 0 and 1. `t.font(u"input", 175, 12)` produces the same six entries in the same order, and `t.textColours(u"input")` adds `input.color.text` as `000000` and `input.color.background` as `ffffff`. For the strings, loop number 1 gives `fkey.string.01` and number 10 gives `fkey.string.10`, the names that are written out now.

Keys that belong to only one window stay as separate calls. `main.color.outline`, `monitor.color.background.lost`, `chat.color.flash` and `pft.name.nonsel.color.background` have no counterpart under the other prefixes, so moving them into a shared member would only add parameters. Some comments have to follow the code. The remark that any point size of 6 or more is accepted moves into `font`, where the bound now lives, and the class comment, which says each key reads as one line, has to allow for groups that share a line.

There is a cost: searching the source for a complete name such as `monitor.font.italic_i` no longer leads straight to its default here. I accept that because the tails are still literal text in `font` and `textColours`, and the prefix is literal at each call. Building the names at run time also costs a few short string allocations per key, which does not matter for a table of this size; the fuzz target even keeps its copy in a static variable.

A test should pin down the complete list, since the aim is an unchanged result. Calling `CConfigKeys::table(std::nullopt)` and comparing names, values and both optional bounds, in order, with a written-out expectation would catch a wrong prefix, a lost zero or a swapped pair. The entries most worth naming individually are `main.font.point_i` with 36, `pft.name.font.point_i` and `fkey.font.point_i` with 9, the `chat` colours standing ahead of the `chat` font, and the names `fkey.string.09` and `fkey.string.10` on either side of the change to two significant digits.

@@ -16,7 +16,8 @@
 // upper.
 constexpr std::optional<qint32> none = std::nullopt;
 
-// Builds the table so that each key reads as one line: name, default, lower and upper bound.
+// Builds the table so that each single key reads as one line: name, default, lower and upper
+// bound. Groups of keys that recur under several prefixes read as one line per group.
 class Table final
 {
 public:
@@ -55,6 +56,29 @@
     }
     // Six hexadecimal digits of 0xBBGGRR.
     void colour(QStringView key, QStringView value) { text(key, value); }
+    // The six font keys under one prefix. nameId is the string table id of the default font name;
+    // apart from it and the point size, the defaults and bounds are the same for every prefix.
+    void font(QStringView prefix, int nameId, qint32 point)
+    {
+        text(join(prefix, u".font.name"), string(nameId));
+        // A lower bound but no upper one: any point size of 6 or more is accepted.
+        integer(join(prefix, u".font.point_i"), point, 6);
+        integer(join(prefix, u".font.charset_i"), 1, 0, 255);
+        integer(join(prefix, u".font.weight_i"), 0, 0, 1);
+        integer(join(prefix, u".font.italic_i"), 0, 0, 1);
+        integer(join(prefix, u".font.underline_i"), 0, 0, 1);
+    }
+    // The text and background colour keys under one prefix: black on white.
+    void textColours(QStringView prefix)
+    {
+        colour(join(prefix, u".color.text"), u"000000");
+        colour(join(prefix, u".color.background"), u"ffffff");
+    }
+    // The full key name; the tail brings its own leading dot.
+    static QString join(QStringView prefix, QStringView tail)
+    {
+        return prefix.toString() + tail.toString();
+    }
 
     // Without a work area, a window starts at the screen origin 0.
     qint32 left() const { return m_bArea ? qint32(m_left) : 0; }
@@ -126,17 +150,10 @@
     t.integer(u"main.size.config_i", 0, 0, 1);
     t.integer(u"main.margin.x_i", 4, 0, 20);
     t.integer(u"main.margin.y_i", 4, 0, 20);
-    t.text(u"main.font.name", t.string(174));
-    // A lower bound but no upper one: any point size of 6 or more is accepted.
-    t.integer(u"main.font.point_i", 36, 6);
-    t.integer(u"main.font.charset_i", 1, 0, 255);
-    t.integer(u"main.font.weight_i", 0, 0, 1);
-    t.integer(u"main.font.italic_i", 0, 0, 1);
-    t.integer(u"main.font.underline_i", 0, 0, 1);
+    t.font(u"main", 174, 36);
     // Colour keys carry no bounds; communication.http.color below gets its six-digit length
     // through text bounds instead.
-    t.colour(u"main.color.text", u"000000");
-    t.colour(u"main.color.background", u"ffffff");
+    t.textColours(u"main");
     t.colour(u"main.color.outline", u"33ff00");
     // The lower bound alone keeps the period at 10 or more.
     t.integer(u"main.scroll.period_i", 30, 10);
@@ -175,14 +192,8 @@
     t.integer(u"monitor.width.ip_i", t.X(7, 60));
     // No bounds, so any column index is accepted.
     t.integer(u"monitor.sort.column_i", 0);
-    t.text(u"monitor.font.name", t.string(175));
-    t.integer(u"monitor.font.point_i", 12, 6);
-    t.integer(u"monitor.font.charset_i", 1, 0, 255);
-    t.integer(u"monitor.font.weight_i", 0, 0, 1);
-    t.integer(u"monitor.font.italic_i", 0, 0, 1);
-    t.integer(u"monitor.font.underline_i", 0, 0, 1);
-    t.colour(u"monitor.color.text", u"000000");
-    t.colour(u"monitor.color.background", u"ffffff");
+    t.font(u"monitor", 175, 12);
+    t.textColours(u"monitor");
     t.colour(u"monitor.color.background.lost", u"ff6666");
 
     // Input window.
@@ -197,31 +208,19 @@
     t.text(u"input.quote.1.end", t.string(177));
     t.text(u"input.quote.2.begin", t.string(178));
     t.text(u"input.quote.2.end", t.string(179));
-    t.text(u"input.font.name", t.string(175));
-    t.integer(u"input.font.point_i", 12, 6);
-    t.integer(u"input.font.charset_i", 1, 0, 255);
-    t.integer(u"input.font.weight_i", 0, 0, 1);
-    t.integer(u"input.font.italic_i", 0, 0, 1);
-    t.integer(u"input.font.underline_i", 0, 0, 1);
-    t.colour(u"input.color.text", u"000000");
-    t.colour(u"input.color.background", u"ffffff");
+    t.font(u"input", 175, 12);
+    t.textColours(u"input");
 
     // Contact window.
     t.integer(u"chat.display_i", 1, 0, 1);
     // The contact window starts at the horizontal middle of the work area.
     t.integer(u"chat.position.x_i", t.X(50, 370));
     t.integer(u"chat.position.y_i", t.top());
-    t.colour(u"chat.color.text", u"000000");
-    t.colour(u"chat.color.background", u"ffffff");
+    t.textColours(u"chat");
     t.colour(u"chat.color.flash", u"0000ff");
     t.integer(u"chat.size.x_i", t.X(25, 230));
     t.integer(u"chat.size.y_i", t.Y(50, 250));
-    t.text(u"chat.font.name", t.string(175));
-    t.integer(u"chat.font.point_i", 12, 6);
-    t.integer(u"chat.font.charset_i", 1, 0, 255);
-    t.integer(u"chat.font.weight_i", 0, 0, 1);
-    t.integer(u"chat.font.italic_i", 0, 0, 1);
-    t.integer(u"chat.font.underline_i", 0, 0, 1);
+    t.font(u"chat", 175, 12);
     // The turn length in minutes; CDlgChat reads these bounds for its minutes box and for the
     // one-minute commands.
     t.integer(u"chat.time_i", 5, 1, 99);
@@ -242,22 +241,10 @@
     t.integer(u"pft.size.y_i", t.Y(50, 240));
     // A text key, so the bound of 2 is a minimum length in characters, not a number.
     t.text(u"pft.send.multiline.limit", u"20", 2);
-    t.text(u"pft.font.name", t.string(175));
-    t.integer(u"pft.font.point_i", 12, 6);
-    t.integer(u"pft.font.charset_i", 1, 0, 255);
-    t.integer(u"pft.font.weight_i", 0, 0, 1);
-    t.integer(u"pft.font.italic_i", 0, 0, 1);
-    t.integer(u"pft.font.underline_i", 0, 0, 1);
-    t.colour(u"pft.color.text", u"000000");
-    t.colour(u"pft.color.background", u"ffffff");
-    t.text(u"pft.name.font.name", t.string(175));
-    t.integer(u"pft.name.font.point_i", 9, 6);
-    t.integer(u"pft.name.font.charset_i", 1, 0, 255);
-    t.integer(u"pft.name.font.weight_i", 0, 0, 1);
-    t.integer(u"pft.name.font.italic_i", 0, 0, 1);
-    t.integer(u"pft.name.font.underline_i", 0, 0, 1);
-    t.colour(u"pft.name.color.text", u"000000");
-    t.colour(u"pft.name.color.background", u"ffffff");
+    t.font(u"pft", 175, 12);
+    t.textColours(u"pft");
+    t.font(u"pft.name", 175, 9);
+    t.textColours(u"pft.name");
     t.colour(u"pft.name.nonsel.color.background", u"999999");
     t.integer(u"pft.display.all_i", 0, 0, 1);
     // Ranges from 10 to 30.
@@ -270,14 +257,8 @@
     t.integer(u"pft_monitor.position.y_i", t.Y(50, 240));
     t.integer(u"pft_monitor.size.x_i", t.X(25, 200));
     t.integer(u"pft_monitor.size.y_i", t.Y(50, 240));
-    t.text(u"pft_monitor.font.name", t.string(175));
-    t.integer(u"pft_monitor.font.point_i", 12, 6);
-    t.integer(u"pft_monitor.font.charset_i", 1, 0, 255);
-    t.integer(u"pft_monitor.font.weight_i", 0, 0, 1);
-    t.integer(u"pft_monitor.font.italic_i", 0, 0, 1);
-    t.integer(u"pft_monitor.font.underline_i", 0, 0, 1);
-    t.colour(u"pft_monitor.color.text", u"000000");
-    t.colour(u"pft_monitor.color.background", u"ffffff");
+    t.font(u"pft_monitor", 175, 12);
+    t.textColours(u"pft_monitor");
 
     // Function-key window.
     t.integer(u"fkey.display_i", 1, 0, 1);
@@ -286,27 +267,12 @@
     t.integer(u"fkey.position.y_i", t.Y(50, 240));
     t.integer(u"fkey.size.x_i", t.X(15, 130));
     t.integer(u"fkey.size.y_i", t.Y(50, 240));
-    t.text(u"fkey.font.name", t.string(175));
-    t.integer(u"fkey.font.point_i", 9, 6);
-    t.integer(u"fkey.font.charset_i", 1, 0, 255);
-    t.integer(u"fkey.font.weight_i", 0, 0, 1);
-    t.integer(u"fkey.font.italic_i", 0, 0, 1);
-    t.integer(u"fkey.font.underline_i", 0, 0, 1);
-    t.colour(u"fkey.color.text", u"000000");
-    t.colour(u"fkey.color.background", u"ffffff");
-    // The twelve function-key strings all default to empty text.
-    t.text(u"fkey.string.01", {});
-    t.text(u"fkey.string.02", {});
-    t.text(u"fkey.string.03", {});
-    t.text(u"fkey.string.04", {});
-    t.text(u"fkey.string.05", {});
-    t.text(u"fkey.string.06", {});
-    t.text(u"fkey.string.07", {});
-    t.text(u"fkey.string.08", {});
-    t.text(u"fkey.string.09", {});
-    t.text(u"fkey.string.10", {});
-    t.text(u"fkey.string.11", {});
-    t.text(u"fkey.string.12", {});
+    t.font(u"fkey", 175, 9);
+    t.textColours(u"fkey");
+    // The twelve function-key strings, fkey.string.01 to fkey.string.12, all default to empty
+    // text. The number always has two digits.
+    for (int number = 1; number <= 12; ++number)
+        t.text(QStringLiteral("fkey.string.%1").arg(number, 2, 10, QLatin1Char('0')), {});
 
     // Cover window.
     t.integer(u"hide.display_i", 0, 0, 1);
